The covered-press tests trust that every answer line from the program is a JSON object with the member they look up. If a line is not JSON, or `ok` or `panels` is missing, the lookup throws or stops the whole test program, so the failure does not say which press or answer was wrong. A broken answer should instead fail the check that reads it, with the answer shown. It must count as neither a success nor a refusal, and two answers without `panels` must not pass as an unchanged screen. Well-formed answers must be judged as they are today.

These tests send commands to the real program and then look up members in the answers. A typical check is `run.answers[2]["ok"]` compared with `false`, or `run.answers[3]["panels"]` searched for `ExitPanel`. Both lookups assume that the answer is an object and that the member exists. The run helper does not guarantee this: it parses each output line with exceptions turned off, so a line that is not JSON ends up in `answers` as a discarded value.

Because `run` is const, the lookup goes through the const `operator[]` of the JSON library, which is the root of the problem. On a value that is not an object, that operator throws a type error. On an object without the key it does not return null; it has a precondition that the key exists, checked by an assertion. With assertions enabled, the whole test program stops there, and without them the behaviour is undefined. In either case the message after `<<`, which would have named the command and the answer, is never printed.

The check on the error text has a similar weakness. `a.value("error", "")` copes with a missing member, but it throws when `a` is not an object, and also when `error` holds something other than a string. An exception in the loop over the popup cases also ends the test, so the cases after the broken one are not run.

Take a covered press on `bu_new_game` that is answered by the line `no json`. At present `a` is a discarded value, `a["ok"]` throws, and the test ends with a complaint about `operator[]`. I want the `ok` check to fail because null is not `false`, and the error check to fail because an empty text does not contain `bu_new_game`. Both failures should print the dumped answer, and the loop should carry on.

The second example is a `visible` command answered by `{"ok": true}`, without `panels`. At present, looking up `panels` breaks the precondition, and the assertion can take down tests that have nothing to do with popups. With a tolerant lookup the member reads as null. That alone would be dangerous, because the driver test compares the panels before and after the refused presses, and null equals null. So I also require the earlier panels not to be null. If only the later answer lacks them, the equality check itself fails.

I considered asserting once, right after the run, that all answers are objects. That deals with lines that are not JSON, but not with a missing member, and it says nothing about which command was being checked. Switching to `at` would replace the assertion with an exception, which still ends the test early. Using `value("ok", false)` would be worse, since a missing `ok` would then look exactly like a refusal, and a refusal is what these tests look for.

Instead I add two small local helpers. `Member` returns a copy of the member, or null when the answer is not an object or lacks the key. `MemberText` builds on it and returns an empty string unless the member is a string. Null suits this purpose because it equals neither `true` nor `false`, so a broken answer fails whichever outcome the check expects. Keeping both in the anonymous namespace means that the shared run helper does not change for other tests.

The existing checks keep their expectations and their order. The steps that lead to the popup still use `ASSERT_EQ`, because nothing after them makes sense if the popup is not open. The two `state` answers are still compared as whole values, since that comparison looks up no member. The window script test needs only the tolerant lookup: searching a null `panels` finds nothing, so `std::find` returns the end and the check fails with the dump, as intended. One failure message does need new wording. It says that the Button was pressed under the popup, which is not known when the answer is broken, so it should say that the press was not refused and include the answer.

The helpers deserve tests of their own, because the real program should never produce the broken lines they exist for. I feed an empty line, plain text, `null`, `true`, an array, an empty object and an object whose `error` is a number through the same non-throwing parse. For each of them `ok` must be null and differ from both `true` and `false`, and the error text must be empty. Here the array contains the string `ok`, which must not be mistaken for a member.

A whole answer needs pinning too, or a helper that always returned null would satisfy those checks. One object with `ok` set to `false`, an error text and a list of panels must give back exactly those values. These tests parse fixed strings and start no program, so they do not depend on how the driver words its answers.

@@ -22,6 +22,42 @@
     std::string closer;                // the popup's own Button, which is reachable
     std::string after;                 // reachable again once the popup is closed
 };
+
+// A member of an answer, or null when the answer is no JSON object or has no such member. Null
+// equals neither true nor false, so a broken answer passes for neither a success nor a refusal.
+json Member(const json& answer, const std::string& key) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(key);
+    if (it == answer.end()) return nullptr;
+    return *it;
+}
+
+// The same for a text: empty when the member is missing or is no string.
+std::string MemberText(const json& answer, const std::string& key) {
+    const json member = Member(answer, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+TEST(AnswerMember, BrokenAnswersAreNeitherSuccessNorRefusal) {
+    const std::vector<std::string> lines = {
+        "", "no json", "null", "true", "[\"ok\"]", "{}", "{\"error\": 7}"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const json answer = json::parse(line, nullptr, false);
+        EXPECT_TRUE(Member(answer, "ok").is_null());
+        EXPECT_NE(Member(answer, "ok"), true);
+        EXPECT_NE(Member(answer, "ok"), false);
+        EXPECT_EQ(MemberText(answer, "error"), "");
+    }
+}
+
+TEST(AnswerMember, WholeAnswersReadAsTheyStand) {
+    const json answer =
+        json::parse(R"({"ok": false, "error": "bu_sound", "panels": ["ExitPanel"]})");
+    EXPECT_EQ(Member(answer, "ok"), false);
+    EXPECT_EQ(MemberText(answer, "error"), "bu_sound");
+    EXPECT_EQ(Member(answer, "panels"), json::array({"ExitPanel"}));
+}
 
 TEST(DriverPressCovered, ButtonsUnderAnOpenPopupAreRefused) {
     const std::vector<CoveredCase> cases = {
@@ -55,20 +91,26 @@
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.answers.size(), commands.size());
         for (std::size_t i = 0; i < c.toPopup.size(); ++i)
-            ASSERT_EQ(run.answers[i]["ok"], true) << c.toPopup[i] << ": " << run.answers[i].dump();
+            ASSERT_EQ(Member(run.answers[i], "ok"), true)
+                << c.toPopup[i] << ": " << run.answers[i].dump();
         const std::size_t first = c.toPopup.size() + 2;
         for (std::size_t i = 0; i < c.covered.size(); ++i) {
             const json& a = run.answers[first + i];
-            EXPECT_EQ(a["ok"], false) << c.covered[i] << " was pressed under the popup";
-            EXPECT_NE(a.value("error", "").find(c.covered[i]), std::string::npos) << a.dump();
+            EXPECT_EQ(Member(a, "ok"), false)
+                << c.covered[i] << " was not refused under the popup: " << a.dump();
+            EXPECT_NE(MemberText(a, "error").find(c.covered[i]), std::string::npos) << a.dump();
         }
         const std::size_t afterPresses = first + c.covered.size();
         // A refused press changes nothing: no frame ran, no screen changed.
-        EXPECT_EQ(run.answers[afterPresses]["panels"], run.answers[c.toPopup.size()]["panels"]);
+        const json& before = run.answers[c.toPopup.size()];
+        const json& after = run.answers[afterPresses];
+        // Two answers without panels would compare equal.
+        EXPECT_FALSE(Member(before, "panels").is_null()) << before.dump();
+        EXPECT_EQ(Member(after, "panels"), Member(before, "panels")) << after.dump();
         EXPECT_EQ(run.answers[afterPresses + 1], run.answers[c.toPopup.size() + 1]);
-        EXPECT_EQ(run.answers[afterPresses + 2]["ok"], true)
+        EXPECT_EQ(Member(run.answers[afterPresses + 2], "ok"), true)
             << run.answers[afterPresses + 2].dump();
-        EXPECT_EQ(run.answers[afterPresses + 3]["ok"], true)
+        EXPECT_EQ(Member(run.answers[afterPresses + 3], "ok"), true)
             << run.answers[afterPresses + 3].dump();
     }
 }
@@ -84,12 +126,14 @@
     const driver_run::Run run = Drive(dir, commands, driver_run::Mode::WindowScript);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.answers.size(), commands.size());
-    EXPECT_EQ(run.answers[2]["ok"], false) << run.answers[2].dump();
-    const json menu = run.answers[3]["panels"];
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "ExitPanel"), menu.end()) << menu.dump();
-    EXPECT_EQ(run.answers[5]["ok"], true) << run.answers[5].dump();
-    const json type = run.answers[6]["panels"];
-    EXPECT_NE(std::find(type.begin(), type.end(), "TypePlayerPanel"), type.end()) << type.dump();
+    EXPECT_EQ(Member(run.answers[2], "ok"), false) << run.answers[2].dump();
+    const json menu = Member(run.answers[3], "panels");
+    EXPECT_NE(std::find(menu.begin(), menu.end(), "ExitPanel"), menu.end())
+        << run.answers[3].dump();
+    EXPECT_EQ(Member(run.answers[5], "ok"), true) << run.answers[5].dump();
+    const json type = Member(run.answers[6], "panels");
+    EXPECT_NE(std::find(type.begin(), type.end(), "TypePlayerPanel"), type.end())
+        << run.answers[6].dump();
 }
 #endif
 
